The watching marks in list rows assume that the name starts at the left edge of the text area. In a right-to-left list, or in a row whose text is right-aligned or centred, the tick and the bar land away from the name or across it. The marks should go where the name is drawn. The tick should sit beside the name with its usual gap and never cover it, and the bar should run under the name. In a right-to-left list the bar should fill from the right. Left-aligned rows in a left-to-right list must look as they do today.

The paint code works out a text area, cuts the name to fit it, lets the style draw the row, and then paints the mark on top. Both marks are positioned from area.left(): the tick starts at area.left() + textWidth + TickGap, and the bar starts at area.left() and is textWidth wide. That is correct only when the style draws the text against the left edge of the area.

The style does not always do that. It places item text by the option's displayAlignment, and it swaps left and right when the option's direction is Qt::RightToLeft. The lists of this program that use this delegate probably keep the default left alignment, so the layout direction is the likelier way to meet the problem. A model that answers Qt::TextAlignmentRole leads to the same result.

Take an area that starts at x = 10 and is 200 wide, with a name 80 wide in a right-to-left list. The style draws the name over pixels 130 to 209. The present code puts the tick at 10 + 80 + 3 = 93, well away from the name, and a bar would cover pixels 10 to 89, where there is no text at all. If the same name is centred, it covers pixels 70 to 149, so a tick at 93 is drawn straight across the letters.

The root of this is that textWidth says how wide the name is but not where it is. I want a rectangle for the drawn name, and QStyle::alignedRect gives it from the direction, the displayAlignment, the size and the area. It applies the same alignment rule that the style uses for the text, so I do not have to write a second version of that rule. Forcing the text to the left on marked rows would be simpler, but marked and unmarked rows would then no longer line up with each other.

The tick also needs a side. Right-aligned text leaves all its free room on the left, and the name is already cut to leave 10 pixels, which is TickGap + TickWidth. The tick therefore goes left of the name whenever the visual alignment is right. In a right-to-left list with default alignment, that is also the place after the name in reading order. In a left-to-right list with right-aligned text the tick comes before the name. I accept that, because putting it on the right would mean shifting the text the style draws. With the numbers above, the tick starts at 130 - 10 = 120 and ends at 127, which is 3 pixels before the name.

Centred text is the awkward case. Its free room is split between both sides, so reserving 10 pixels leaves only 5 next to a long name, and the tick would run out of the area. I reserve the room twice when the alignment is centred. In the 200-wide area, a 250-wide name is then cut to at most 180 instead of 190. If it comes out at exactly 180, it starts at 20 and the tick starts at 203, inside the reserved space. For centred text the tick goes on the side where reading ends: right in a left-to-right list, left in a right-to-left one.

The bar takes the name's rectangle for its position and width, and its height and vertical place stay as they are. The played part has a direction too, and in a right-to-left list it should grow from the right, as progress bars do there. QStyle::visualRect mirrors the played rectangle inside the track when the direction calls for it. For a 100-wide name at pixels 110 to 209 and a fraction of 0.456, the solid part is still 46 pixels, but it covers 164 to 209. Only the layout direction decides this: right-aligned text in a left-to-right list still fills from the left.

I leave the shape of the tick alone. A check mark is a symbol rather than an arrow, so only its position changes, and PaintTick can keep taking a left coordinate. For left-aligned text in a left-to-right list, alignedRect returns a rectangle that starts at area.left(), the reserved room is still 10, and visualRect returns its input. The tick and the bar therefore come out at the same coordinates as today.

Very narrow areas keep their present limit. The room is still clamped at 0, so an area narrower than the tick's reserve gives an empty name and a mark that may stick out, as it can now. The comments that describe the tick as coming after the name, and the worked example for the 200-wide area, hold only for some alignments once this is in, so they need rewording.

A test should render a marked row into an image and look for the mark's colour beside or under the text. The cases worth pinning down are default alignment in both directions, right-aligned and centred text in a left-to-right list, a centred name long enough to be cut, and a bar with a partial fraction in a right-to-left list. The left-to-right default case should also be compared with today's coordinates, since that is the one users probably see most.

@@ -4,7 +4,8 @@
  * the model gives RowMarkRole data. A row without that data goes entirely to QStyledItemDelegate.
  * A marked row is drawn by the style with its text already cut to leave room, and the tick or bar
  * is then painted over it. Both use one text area computed from the style's own metrics, so the
- * mark lines up with the text the style drew.
+ * mark lines up with the text the style drew. The row's alignment and layout direction decide where
+ * in that area the text is, and the marks follow it there.
  */
 #include "widgets/list_row_delegate.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// The tick: this wide, this far after the name.
+// The tick: this wide, this far from the name (TickLeft picks the side).
 constexpr int TickWidth = 7;
 constexpr int TickGap = 3;
 // The bar: this thick, on the row's last pixel rows.
@@ -29,6 +30,25 @@
 {
     const bool selected = item.state.testFlag(QStyle::State_Selected);
     return item.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+}
+
+// The width a tick takes from the text area. Centred text splits its free room between both sides,
+// so the tick's room has to be kept twice for one side to hold it.
+int TickRoom(const QStyleOptionViewItem &item)
+{
+    const int side = TickGap + TickWidth;
+    return item.displayAlignment.testFlag(Qt::AlignHCenter) ? 2 * side : side;
+}
+
+// Where the tick starts beside name, the rectangle of the drawn text. Text against the right edge
+// has its free room on the left, so the tick goes there. Centred text has room on both sides, and
+// the tick goes where reading the name ends.
+int TickLeft(const QStyleOptionViewItem &item, const QRect &name)
+{
+    const Qt::Alignment alignment = QStyle::visualAlignment(item.direction, item.displayAlignment);
+    const bool centred = alignment.testFlag(Qt::AlignHCenter);
+    const bool onLeft = centred ? item.direction == Qt::RightToLeft : alignment.testFlag(Qt::AlignRight);
+    return onLeft ? name.left() - TickGap - TickWidth : name.left() + name.width() + TickGap;
 }
 
 // The tick is a two-stroke path. It starts at left on the row's vertical middle, goes down 3
@@ -49,16 +69,17 @@
 }
 
 // Fills a BarHeight-thick track on the row's two bottom pixel rows in the mark colour at quarter
-// opacity, then draws the played part over it. fraction is clamped to 0..1: with width 100 and
-// fraction 0.456 the solid part is qRound(45.6) = 46 pixels.
-void PaintBar(QPainter *painter, const QStyleOptionViewItem &item, int left, int width, double fraction)
+// opacity, then draws the played part over it. The track is as wide as name, the rectangle of the
+// drawn text. fraction is clamped to 0..1: with a name 100 wide and fraction 0.456 the solid part
+// is qRound(45.6) = 46 pixels. It grows from the left, or from the right in a right-to-left list.
+void PaintBar(QPainter *painter, const QStyleOptionViewItem &item, const QRect &name, double fraction)
 {
-    const QRect track(left, item.rect.bottom() - BarHeight + 1, width, BarHeight);
+    const QRect track(name.left(), item.rect.bottom() - BarHeight + 1, name.width(), BarHeight);
+    const QRect played(track.topLeft(), QSize(qRound(track.width() * qBound(0.0, fraction, 1.0)), BarHeight));
     QColor faint = MarkColour(item);
     faint.setAlphaF(0.25);
     painter->fillRect(track, faint);
-    painter->fillRect(QRect(track.topLeft(), QSize(qRound(width * qBound(0.0, fraction, 1.0)), BarHeight)),
-                      MarkColour(item));
+    painter->fillRect(QStyle::visualRect(item.direction, track, played), MarkColour(item));
 }
 
 } // namespace
@@ -103,22 +124,27 @@
     const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, view).adjusted(margin, 0, -margin, 0);
     const QFontMetrics metrics(item.font);
     const bool watched = mark.kind == RowMark::Kind::Watched;
-    // A tick needs its room after the name: a long name gives way to it.
-    const int room = qMax(area.width() - (watched ? TickGap + TickWidth : 0), 0);
-    // Eliding before drawControl makes the style draw the shortened text, so textWidth is where
-    // the drawn name really ends. For example, with an area 200 wide, room is 190 for a tick, and
-    // a 250-wide name is cut to at most 190, putting the tick at left + textWidth + 3.
+    // A tick needs its room beside the name: a long name gives way to it.
+    const int room = qMax(area.width() - (watched ? TickRoom(item) : 0), 0);
+    // Eliding before drawControl makes the style draw the shortened text, so textWidth is how wide
+    // the drawn name really is. For example, with left-aligned text in an area 200 wide, room is
+    // 190 for a tick, and a 250-wide name is cut to at most 190, putting the tick at
+    // left + textWidth + 3. Centred text has a room of 180 there.
     if (metrics.horizontalAdvance(item.text) > room)
         item.text = metrics.elidedText(item.text, item.textElideMode, room);
     const int textWidth = qMin(metrics.horizontalAdvance(item.text), room);
+    // The style places the text by the row's alignment, mirrored in a right-to-left list.
+    // alignedRect follows the same rule, so name covers the text as drawn.
+    const QRect name = QStyle::alignedRect(item.direction, item.displayAlignment,
+                                           QSize(textWidth, area.height()), area);
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, view);
 
     // save and restore keep the antialiasing, pen and brush that PaintTick sets from reaching
     // whatever the view draws next.
     painter->save();
     if (watched)
-        PaintTick(painter, item, area.left() + textWidth + TickGap);
+        PaintTick(painter, item, TickLeft(item, name));
     else
-        PaintBar(painter, item, area.left(), textWidth, mark.fraction);
+        PaintBar(painter, item, name, mark.fraction);
     painter->restore();
 }
